When a batch output is committed, its data is synced to the disk before the rename, but the rename itself is not, and neither are the folders the program makes for its outputs. A power loss shortly after a row is taken as finished can therefore leave the old output, or no output at all. By the time a commit reports success, the output's name should be on the disk, and so should the names of the folders made for it, as far as the file system allows. Results, error texts and cancellation should otherwise stay as they are.

The present `commit` calls `fsync` on the partial file, takes the lock, renames the file to its final name, closes the descriptor and returns. The `fsync` covers the file's data and its inode. The rename changes something else, namely the entries of the folder that holds the file, and nothing in `commit` syncs those. The kernel writes them out when it chooses to, which may be seconds after `commit` has returned true.

The comment above the `fsync` promises that a file under an output name is complete even after a power loss. That promise holds, because the data reaches the disk before the name does. What is missing is the other half: a true result does not yet mean that the name survives. The job runner marks a row as failed when `commit` returns false, so a row that keeps its "ok" status ought to have a result that lasts.

Take a row whose output is `out/a.wav`, with an older `a.wav` already there. Today the new data is synced, the rename succeeds in memory, and `commit` returns true with `errno` 0. If the power fails before the folder is written out, `out/a.wav` can still be the old file after the restart, with the new data under the partial name. With the change, `commit` syncs `out` after the rename and before it returns, so the new entry is on the disk by then.

Folders have the same problem one level up. `make_parent_folders` calls `create_directories` and returns true at once. For `d/e/f/x.wav` with none of the three folders present, syncing `d/e/f` at commit time does not by itself guarantee that `d` has its entry in the working folder. Portable code has to sync the holder of each new folder, so here that means `d/e`, `d` and `.`.

To do that I need to know which folders were missing, and `create_directories` only says whether it made something. So `missing_folders` walks up from the parent before the call and collects the paths that do not exist, deepest first. For the example it gives `d/e/f`, `d/e` and `d`. When the parent exists the list is empty and no folder is synced there. I prefer this to making the folders one at a time with `mkdir`, because `create_directories` stays the call that decides success, and the error text keeps coming from the same `ec`.

The walk has to end for any path. It stops at an existing folder, at an empty path for a relative name, or when `parent_path` gives the same path back, as it does for the root. A folder that cannot be examined counts as missing, which is harmless: `create_directories` then fails and the function returns false before anything is synced. If another run makes one of the folders between the walk and the call, that folder gets one sync more than it needs.

Syncing a folder means opening it for reading, and that can fail where the rename succeeds. A folder with mode 0300 accepts new names but cannot be opened with `O_RDONLY`, and the process may also be out of descriptors. For those cases `sync_name` falls back to `syncfs` on a descriptor of the file or new folder itself. That writes out the whole file system, the changed folder included. It is slower, but it needs neither a new descriptor nor memory, and it is only used when the direct way fails.

If the fallback fails as well, I do not turn the result into false. The contract of `commit` is that true means renamed, and false means the partial file is gone, with the reason in `errno`. After a successful rename the complete output sits under its final name and may have replaced an older one, so there is nothing to roll back. Reporting a failure there would describe a state that does not exist. Hence "as far as the file system allows".

`commit` is `noexcept`, and working out the folder of `final_name` allocates. An escaping `std::bad_alloc` would end the process just after a successful rename. `sync_name` therefore catches exceptions and goes on to `syncfs`, which needs no path. In `make_parent_folders` the list of missing folders is built before anything is created, so a lack of memory shows up there before there is a new folder to care about.

The order in `commit` around the mutex matters. The rename must stay under the mutex, together with the check of `cancelled_`, so that a cancelled run never gives a file its final name. The folder sync can take long, and holding the mutex through it would stall the other threads and a signal that wants to cancel. So the locked part becomes a block of its own, and the sync follows it. By then the entry has left `open_`, so a cancel during the sync has no partial file of this commit to remove, and the result is still true because the file was renamed.

Because the sync comes after the block, `renamed` and the saved error have to be declared before it. The descriptor also stays open a little longer, as the fallback needs it, and is closed afterwards on both paths. `errno` is set last, as it is now, so whatever the sync leaves in it does not reach the caller: 0 after a rename, otherwise the error of the `fsync` or of the rename.

For new folders I decide the other way and keep the sync under the lock that `create` holds. If it ran after the lock was released, a second thread could find the folder present, write a short output into it and commit it before the folder's own name was on the disk. The price is that a cancel may wait for those syncs. It arises when folders are actually missing, so I expect it to be rare, and a comment at the call says why it is done this way.

I considered sharing one folder sync among threads that commit into the same folder at the same moment. That needs process-wide state with waiting and wake-ups, and journaling file systems probably merge such syncs already. One more sync per output next to the existing `fsync` is the simpler start. `remove_dead_partials` works out the folder of an output with "." for a bare name, which is exactly the rule the sync needs, so both use `folder_of`.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Committing a bare name such as `x.raw`, an output three new folders deep, and an output in a folder of mode 0300 should each return true with `errno` 0 and leave the complete file. A parent that is blocked by a regular file should still fail with the system's message. Counting the process's open descriptors before and after a series of commits would catch a leak from the new folder handles.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "driver/run_extras.h"
 
@@ -55,6 +56,66 @@
     reason = e == ENOMEM ? OUT_OF_MEMORY_REASON : std::strerror(e);
 }
 
+// The folder a path is in, "." for a bare name.
+std::string folder_of(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A folder open for syncing, closed with this object; fd() is -1 when it
+// cannot be opened.
+class open_folder {
+public:
+    explicit open_folder(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts a new name on the disk: the entry in the folder that holds it, which
+// a sync of the file itself does not cover. fd is the file or folder under
+// that name. A folder may take new names and still not open for reading, and
+// there may be no descriptor or memory left: then the whole file system is
+// synced through fd, which takes longer but covers the entry as well. When
+// that fails too, nothing is left to try: the name is there, only not known
+// to be on the disk. Never throws; errno may change.
+void sync_name(const std::string& name, int fd) noexcept {
+    try {
+        const open_folder holder(folder_of(name));
+        if (holder.fd() >= 0 && ::fsync(holder.fd()) == 0) {
+            return;
+        }
+    } catch (const std::exception&) {
+        // No memory for the folder's name: syncfs needs none.
+    }
+    (void)::syncfs(fd);
+}
+
+// folder and the folders above it that do not exist, the deepest first. One
+// that cannot be examined counts as missing (making it fails then).
+std::vector<std::string> missing_folders(std::filesystem::path folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder.string());
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            break;  // the root
+        }
+        folder = std::move(above);
+    }
+    return missing;
+}
+
 bool is_tagged_partial_name(const std::string& name) {
     return name.size() > 1 && name[0] == '.' && name.find(TAGGED_MARK, 1) != std::string::npos;
 }
@@ -93,19 +154,26 @@
         return true;
     }
     std::error_code ec;
+    // Looked up before they are made: afterwards nothing tells the new ones
+    // from the old.
+    const std::vector<std::string> missing = missing_folders(parent);
     std::filesystem::create_directories(parent, ec);
     if (ec) {
         error = ec.value() == ENOMEM ? OUT_OF_MEMORY_REASON : ec.message();
         return false;
     }
+    // Each new folder's name on the disk too: an output is lost after a power
+    // loss when a folder above it is.
+    for (const std::string& folder : missing) {
+        sync_name(folder, open_folder(folder).fd());
+    }
     return true;
 }
 
 int remove_dead_partials(const std::vector<std::string>& outputs) {
     std::set<std::string> folders;
     for (const std::string& o : outputs) {
-        const std::string parent = std::filesystem::path(o).parent_path().string();
-        folders.insert(parent.empty() ? "." : parent);
+        folders.insert(folder_of(o));
     }
     int removed = 0;
     for (const std::string& folder : folders) {
@@ -159,6 +227,9 @@
             reason = std::strerror(EISDIR);
             return -1;
         }
+        // New folders are synced under the lock, though it takes time: else
+        // another thread could commit an output into a folder whose own name
+        // is not on the disk yet. Folders that exist cost nothing here.
         if (!make_parent_folders(final_name, reason)) {
             return -1;
         }
@@ -241,18 +312,30 @@
     // cancel() leaves the entry (and its descriptor) as it is.
     const bool synced = ::fsync(fd) == 0;
     const int sync_error = errno;
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_.erase(partial);
-    if (cancelled_) {
-        ::close(fd);  // cancel() removed the file
-        errno = 0;
-        return false;
-    }
-    // Renamed while its lock is held, so no other run takes it for dead.
-    const bool renamed = synced && std::rename(partial.c_str(), final_name.c_str()) == 0;
-    const int e = synced ? errno : sync_error;
-    if (!renamed) {
-        ::unlink(partial.c_str());
+    bool renamed = false;
+    int e = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(partial);
+        if (cancelled_) {
+            ::close(fd);  // cancel() removed the file
+            errno = 0;
+            return false;
+        }
+        // Renamed while its lock is held, so no other run takes it for dead.
+        renamed = synced && std::rename(partial.c_str(), final_name.c_str()) == 0;
+        e = synced ? errno : sync_error;
+        if (!renamed) {
+            ::unlink(partial.c_str());
+        }
+    }
+    if (renamed) {
+        // The new name on the disk before the caller hears of it, so that an
+        // output reported as written is still there after a power loss.
+        // Outside the lock again: a cancel() meanwhile finds no entry of this
+        // file, and the output stays. A sync that fails does not undo the
+        // rename: the output is complete under its name.
+        sync_name(final_name, fd);
     }
     ::close(fd);
     errno = renamed ? 0 : e;
